The JQV7108 update form leaves too little behind when something goes wrong. How a board job ended, whether a milk-wash report or temperature log was copied or reset, a reboot command that does not start, a key that does not unmount and a close code that is not written to the signal file are at best visible on the panel for a moment. Please have the form report these outcomes in the launcher's diagnostic output, with enough detail to tell the causes apart and with failures standing out from normal results. What the form shows and does must stay as it is.

The form hands its work to engines and helpers that already answer with precise results, and then keeps almost none of that precision. In `createBoardJobs` the callbacks for the version label and the key folder are set, but neither `jobs.log` nor `jobs.ended` is set there. `BoardJobUi` declares `ended` for every end of a job, with the kind, the job, the step and the result file. A search that found no board and a board that refused the request are therefore told apart by the engine, but this form takes no notice of the difference.

The report buttons have the same weakness. Each of the three handlers switches directly on the return value of a `ReportExport` call, and the branches turn it into a message and a button colour. Once the next message replaces the text, nothing tells which report was involved or what the call returned. A technician who describes a failed copy later can only repeat what he remembers from the panel.

The two system commands are worse, because their results are dropped. `reboot()` sets `label_3` to "RESTART ... WAIT" and ignores the bool from `startDetached`, so a command that never starts looks exactly like a slow restart. The close handler reads only `exitCode` from the `umount` run and then starts a second `umount` without looking at whether it started. `CommandResult` also says whether the program started, whether it finished within the wait, and what it wrote to standard error, and that is the information needed to distinguish a missing program from a busy key.

The line after that, `SignalFile::write(m_profile.closeCode)`, returns a bool as well. A write that fails is dropped by design, and the launcher then probably never learns that the form was closed. That deserves a message, because the visible symptom would appear in another part of the program, far from the cause.

For the destination I choose the `vmLauncher` logging category, which `launcherglobals.h` already declares and which the launcher uses for its traces. The alternative would be the engine's `logInstall`, which writes to the launcher log file. That function is meant for installs of programs and packages, and the form profile decides through `writesLog` whether a form logs otherwise. Sending board jobs and reports there would change the content of a log that people may read or export, so the diagnostic category is the more careful choice. It can also be filtered with the usual logging rules.

I set `jobs.log` to forward each engine line at information level and `jobs.ended` to `traceJobEnd`. Neither callback needs `this`, so neither can touch a form that is being destroyed. The engine probably skips callbacks that are unset, as it must do today, so setting them should only add output. It still has to be checked whether the engine also traces the same lines on its own category; if it does, a line appears twice under different categories, which is harmless.

`traceJobEnd` prints the job and step as numbers, because both enums in `BoardJobEngine` have fixed explicit values and the step would need a long table of names to be readable. The kind does get words, since it is the part that a reader looks for first. I word the line neutrally, because `ProbeRepeated` reports an error that did not end the job. Only `Done` is information and every other kind is a warning.

Take a parameter read, job 2, whose search gives up at step 1 with kind `NoBoard`. Under the present lines the engine has no `ended` callback to give this to. With the new lines the output holds the warning `UpdateJQV7108: board job 2, step 1: no board found, file none`. A read that ends with `Done` gives an information line instead, with the name from `end.file` in the last position. The word "none" stands in for an empty name, because write and reset jobs carry no result file and an empty end of line would look like a truncated message.

For the reports, each handler keeps the result in a local variable, passes it to `traceReport` and then switches on it as before. The call to `ReportExport` still happens exactly once and at the same point. That matters most for `resetMilkWash`, which deletes the report, so a second call made only for the message would return a different result. I treat `Missing` as information, because a machine that has not written a report yet is in a normal state, and keep the warning for `Failed`. The line names the report by its path, which separates the milk-wash report from the temperature log.

In the close handler the order has to stay as it is: first the waiting `umount`, then the detached one only when the exit code is not 0, then the close code, then `closeSerial()`. Suppose the first `umount` ends with exit code 32 and writes `target is busy` to standard error. Today the second command starts silently. With the new lines it starts just the same, and then one warning gives the key folder, "ended", 32, the quoted error text and whether the second command started. If the program cannot be started at all, the same warning says "not started", and a run that outlasts the wait says "not ended in time". A successful `umount` adds no line.

I use the printf form of `qCInfo` and `qCWarning`, so no new include is needed. The strings made by `qUtf8Printable` and the trimmed error output are temporaries, but they live until the logging call has returned, so passing their pointers is safe. None of the messages contains a password or file content; they carry paths, numbers, fixed words, the engine's own log lines and the error output of `umount`.

A test should use a message handler together with the recording command runner. It should pin down that a failing `umount` produces one warning with the exit code and is still followed by exactly one detached `umount`, and that a successful one produces no such warning. For the reports, a missing file should give an information line and a copied one the word "copied". The existing checks on messages, colours and commands should hold unchanged, because no branch or argument of those calls differs.

@@ -39,6 +39,52 @@
 }
 
 const char kSpinStyle[] = "QSpinBox::up-button{width: 35px;height:35px} QSpinBox::down-button{width: 35px;height:35px}";
+
+const char *endName(BoardJobEnd::Kind kind)
+{
+    switch (kind) {
+    case BoardJobEnd::Done:
+        return "done";
+    case BoardJobEnd::Refused:
+        return "refused by the board";
+    case BoardJobEnd::LinkError:
+        return "link error";
+    case BoardJobEnd::ProbeRepeated:
+        return "link error, probe repeated";
+    case BoardJobEnd::NoBoard:
+        return "no board found";
+    case BoardJobEnd::Failed:
+        return "failed";
+    case BoardJobEnd::FileRefused:
+        return "file refused";
+    }
+    return "unknown end";
+}
+
+// Job and step are the numbers of BoardJobEngine::Job and BoardJobEngine::Step.
+void traceJobEnd(const BoardJobEnd &end)
+{
+    const QString file = end.file.isEmpty() ? QStringLiteral("none") : end.file;
+    if (end.kind == BoardJobEnd::Done)
+        qCInfo(vmLauncher, "UpdateJQV7108: board job %d, step %d: %s, file %s", end.job, end.step,
+               endName(end.kind), qUtf8Printable(file));
+    else
+        qCWarning(vmLauncher, "UpdateJQV7108: board job %d, step %d: %s, file %s", end.job, end.step,
+                  endName(end.kind), qUtf8Printable(file));
+}
+
+// A report that the machine has not written yet is no fault: only a failure is a warning.
+void traceReport(const char *action, const QString &report, ReportExport::Result result)
+{
+    const char *outcome = result == ReportExport::Result::Copied    ? "copied"
+                          : result == ReportExport::Result::Removed ? "removed"
+                          : result == ReportExport::Result::Missing ? "no report"
+                                                                    : "failed";
+    if (result == ReportExport::Result::Failed)
+        qCWarning(vmLauncher, "UpdateJQV7108: %s of %s: %s", action, qUtf8Printable(report), outcome);
+    else
+        qCInfo(vmLauncher, "UpdateJQV7108: %s of %s: %s", action, qUtf8Printable(report), outcome);
+}
 
 } // namespace
 
@@ -145,6 +191,8 @@
     };
     jobs.versionLabel = [this](const QString &text) { m_identityLine = text; };
     jobs.keyRoot = [this] { return Locations::path(m_profile.keyMount); };
+    jobs.log = [](const QString &text) { qCInfo(vmLauncher, "UpdateJQV7108: %s", qUtf8Printable(text)); };
+    jobs.ended = traceJobEnd;
     m_jobs = new BoardJobEngine(BoardJobProfile::jqv7108(), jobs, this);
     BoardJobTiming timing;
     timing.handBackMs = 2000; // this line's adapter gets two seconds after the port closes
@@ -335,7 +383,8 @@
 void UpdateJQV7108::reboot()
 {
     ui->label_3->setText(QStringLiteral("RESTART ... WAIT"));
-    CommandRunner::instance()->startDetached(QStringLiteral("reboot"), {});
+    if (!CommandRunner::instance()->startDetached(QStringLiteral("reboot"), {}))
+        qCWarning(vmLauncher, "UpdateJQV7108: reboot could not be started");
 }
 
 // ---- reports ------------------------------------------------------------------------------------
@@ -348,7 +397,9 @@
     letEventsRun();
     const QString key = Locations::path(m_profile.keyMount);
     ui->label->setStyleSheet(kRed);
-    switch (ReportExport::exportMilkWash(key, Clock::now())) {
+    const ReportExport::Result result = ReportExport::exportMilkWash(key, Clock::now());
+    traceReport("copy", ReportExport::milkWashReport(), result);
+    switch (result) {
     case ReportExport::Result::Copied:
         showMessage(QStringLiteral("COPY OK"));
         UpdateFormEngine::setButtonColour(ui->pushButton_9, kLime);
@@ -369,7 +420,9 @@
 
 void UpdateJQV7108::on_pushButton_10_clicked()
 {
-    switch (ReportExport::resetMilkWash()) {
+    const ReportExport::Result result = ReportExport::resetMilkWash();
+    traceReport("reset", ReportExport::milkWashReport(), result);
+    switch (result) {
     case ReportExport::Result::Removed:
         showMessage(QStringLiteral("RESET OK"));
         UpdateFormEngine::setButtonColour(ui->pushButton_9, kLime);
@@ -393,7 +446,9 @@
     letEventsRun();
     const QString key = Locations::path(m_profile.keyMount);
     ui->label->setStyleSheet(kRed);
-    switch (ReportExport::exportTemperatureLog(key, Clock::now())) {
+    const ReportExport::Result result = ReportExport::exportTemperatureLog(key, Clock::now());
+    traceReport("copy", ReportExport::temperatureLog(), result);
+    switch (result) {
     case ReportExport::Result::Copied:
         showMessage(QStringLiteral("COPY OK"));
         UpdateFormEngine::setButtonColour(ui->pushButton_32, kLime);
@@ -425,9 +480,17 @@
     // The key is only unmounted: nothing on it or in its mount folder is deleted.
     const QString key = Locations::path(m_profile.keyMount);
     CommandRunner *runner = CommandRunner::instance();
-    if (runner->run(QStringLiteral("umount"), {key}).exitCode != 0)
-        runner->startDetached(QStringLiteral("umount"), {key});
-    SignalFile::write(m_profile.closeCode);
+    const CommandResult unmount = runner->run(QStringLiteral("umount"), {key});
+    if (unmount.exitCode != 0) {
+        const bool again = runner->startDetached(QStringLiteral("umount"), {key});
+        qCWarning(vmLauncher, "UpdateJQV7108: umount %s: %s, exit code %d, \"%s\"; second umount %s",
+                  qUtf8Printable(key),
+                  !unmount.started ? "not started" : !unmount.finished ? "not ended in time" : "ended",
+                  unmount.exitCode, unmount.errorOutput.trimmed().constData(),
+                  again ? "started" : "not started");
+    }
+    if (!SignalFile::write(m_profile.closeCode))
+        qCWarning(vmLauncher, "UpdateJQV7108: close code %d not written", m_profile.closeCode);
     // The port goes back to the front end: 41 follows the 2.
     closeSerial();
     if (view)
